The plan sheet tests promise more than they check. The test that says the report's section holds every line of the copy never looks at the copy, and it plans a single supply. A figure written in the wrong unit still passes if its number is right, and a copy whose last row has no line end hangs the tests. Nothing checks what people read when there is no plan. For every supply already planned here, the copy should be checked line by line and the report's section against the plan's lines and options. A failed plan should be shown to state its reason in both.

The sheet reaches people in two forms, the tab-separated copy from TabSeparated and the report's section from HtmlSection, and these tests are meant to keep both honest. The comment above the report test says the section holds the same lines as the copy. Its body calls HtmlSection, PlanLines and OptionLines, but never TabSeparated. If the copy lost a line of the plan, that test would still pass, although its name says the opposite.

The same test builds its outcome from default options and one set of inputs: 60, 373, 249, 100, 80 and 24. The test of the copy's figures already loops over kSupplies, where at least one entry also sets maxRise_K to 35 through its change function. Other modes and several outputs are where a sheet is most likely to gain or lose lines, so the report test should go through the same table. Before I replace the literal inputs I have to confirm that kSupplies has a plain 60 W entry with the same six texts and no changed options, so that the case covered today stays covered.

The helpers have weak points of their own. In Rows, end is the result of tsv.find, and the next position is end + 1. When the last row has no line feed, find returns npos and end + 1 wraps round to 0. The loop then starts again from the first row and never finishes. A change that dropped the final line feed would therefore show up as a hung test run instead of a failed check.

Take the copy "a\tb" with no line feed. Under the present lines, end is npos, the row is read correctly as "a\tb", at becomes 0, and the same row is read again without end. If end is limited to tsv.size(), end is 3 and at becomes 4, which is past the size of 3, so the loop stops after one row. When every row ends in a line feed, find returns the same position as before and nothing changes.

ReadBack has a quieter fault. It tries each SI prefix followed by the unit, and if none matches it returns the bare number. That fallback is needed, because "0.3 T" has no prefix, and the prefix loop cannot match the unit mm in "2.5 mm". But the fallback never asks whether the unit is there at all.

For example, ReadBack("0.3 mm", "T") returns 0.3 today. The prefix m matches, but what follows it is "m" and not "T", so the function falls through to return number. Compared with a Bmax of 0.3, that passes, although the comment above the figures test speaks of the unit each figure names. With a check that the rest starts with the unit, this text fails and the message quotes it. "1.234 mH" read in H still returns from inside the loop as 0.001234, so a correct text behaves as before.

I want starts_with here and not equality. A value may carry more words after its unit, and the sheet should stay free to add them. Figures without a unit, such as the duty cycle, pass an empty unit, and every string starts with an empty one, so they need no special case. The expectation goes just before the final return, because the prefix branch has already seen the unit by the time it returns.

For the copy I add a test of its own and leave the figures test to its job. The figures test picks named captions and compares numbers, while the new one asks whether whole lines arrive. It looks for the caption, a tab and the value together, for every line that WindingLines, CornerLines, PlanLines and OptionLines return. I search the text instead of going through Rows, because Rows keeps only the first row of a caption and would hide a second row under the same one. The option rows in the copy seem to carry a "选项：" prefix, and a search for the rest of the row works whether or not OptionLines includes that prefix.

Searching only for what the line functions return leaves one hole: if WindingLines dropped a winding, the copy and the test would drop it together. The sheet's header describes one row per winding and one per operating corner, so I compare the sizes of WindingRows and WindingLines with the plan's windings, and those of CornerRows and CornerLines with its corners. That ties the lines to the plan itself. The same test also expects FailureText to be empty, because a plan exists there.

Then there is the case without a plan. The section is described as giving the plan or why there is none, and the copy as the same content in rows, so both should carry FailureText. I use two causes that come from the options alone: a core name that no catalogue holds, and two outputs that each draw 0 A. Neither relies on an input that might stop the press itself, which would test a different path. Both fit the Supply struct, so they go into a second small table beside the first.

For those failures I expect no plan and a reason that is not empty. The copy must contain that reason, and the section must contain it after HtmlEscape, since a reason may quote what the user typed. The copy must also lack the row "初级电感 Lp'", because a failed plan has no inductance to offer. I deliberately do not pin which PlanFailure comes back. Zero currents could reasonably be refused as an invalid choice or as a missing load, and either answer meets what this test is about.

Four tests now need options changed by a table entry and the outcome planned from them. Repeating those lines would invite one test to plan with one set of options and print with another. A small struct, Made, holds both, and MakePlan fills it and initialises the outcome directly from the call to PlanWinding. Each test unpacks the pair under the names options and outcome, so the assertions in the figures test read as they do now.

In the report test, the two loops and their expectations keep their meaning and move inside the loop over the supplies. The assertion that a plan exists gains the failure's name, as the figures test already has, and SCOPED_TRACE says which supply went wrong. I keep the search for escaped text as it is. The winding and corner tables stay out of this test, because their cells are probably often short numbers that a plain search would find somewhere on any page, and such a check would prove little.

The remaining risk is that these expectations rest on what the sheet's functions are documented to do, and the program has to bear that out. The points to confirm when the tests run are that each figure with a unit really writes it directly after the number, and that both forms print the reason word for word. If one of them does not hold, the mismatch needs to be understood before the expectation is touched. The only new header is <algorithm>, for std::min in Rows, and everything else uses functions the sheet and the report already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -31,7 +32,8 @@
     std::map<std::string, std::string> rows;
     std::size_t at = 0;
     while (at < tsv.size()) {
-        const std::size_t end = tsv.find('\n', at);
+        // The last row may come without its line end.
+        const std::size_t end = std::min(tsv.find('\n', at), tsv.size());
         const std::string row = tsv.substr(at, end - at);
         at = end + 1;
         const std::size_t tab = row.find('\t');
@@ -43,7 +45,7 @@
 
 // A figure as the sheet writes it ("1.234 mH", "0.3 T", "2.5 mm"), read
 // back in the unit given: the number, then an SI prefix where the unit
-// takes one.
+// takes one. The text has to name that unit.
 double ReadBack(std::string_view text, std::string_view unit) {
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -57,6 +59,7 @@
             rest.substr(prefix.size()).starts_with(unit))
             return number * scale;
     }
+    EXPECT_TRUE(rest.starts_with(unit)) << text << ": not in " << unit;
     return number;
 }
 
@@ -79,16 +82,35 @@
      }},
 };
 
+// No plan comes of these: the sheet has to say why instead.
+const Supply kUnwindable[] = {
+    {"unknown core",
+     {"60", "373", "249", "100", "80", "24"},
+     [](Options& o) { o.core = "no such core"; }},
+    {"outputs without load",
+     {"60", "368", "200", "65", "80", "5"},
+     [](Options& o) { o.choices.outputs = {{5, 0, 0.5}, {12, 0, 0.7}}; }},
+};
+
+// The options as a supply changes them, and what was planned with them.
+struct Made {
+    Options options;
+    PlanOutcome outcome;
+};
+
+Made MakePlan(const Supply& s) {
+    Options options;
+    s.change(options);
+    return {options, winding::PlanWinding(record::RecordPress(s.texts), options, Parts())};
+}
+
 // Every figure of the copy reads back as the plan's own number to the four
 // digits it is written with, in the unit it names; each option as set; a
 // row for each warning.
 TEST(PlanSheetTest, TheCopyReadsBackAsThePlansNumbers) {
     for (const Supply& s : kSupplies) {
         SCOPED_TRACE(s.name);
-        Options options;
-        s.change(options);
-        const PlanOutcome outcome =
-            winding::PlanWinding(record::RecordPress(s.texts), options, Parts());
+        const auto [options, outcome] = MakePlan(s);
         ASSERT_TRUE(outcome.plan) << winding::PlanFailureName(outcome.failure);
         const Plan& p = *outcome.plan;
         const std::string tsv = TabSeparated(outcome, options);
@@ -123,19 +145,61 @@
     }
 }
 
+// The copy holds each line of the plan and of its options, caption and value
+// in one row; there is a line for each winding and each operating corner.
+TEST(PlanSheetTest, TheCopyHoldsEveryLineOfThePlan) {
+    for (const Supply& s : kSupplies) {
+        SCOPED_TRACE(s.name);
+        const auto [options, outcome] = MakePlan(s);
+        ASSERT_TRUE(outcome.plan) << winding::PlanFailureName(outcome.failure);
+        EXPECT_TRUE(FailureText(outcome).empty());
+        const Plan& p = *outcome.plan;
+        EXPECT_EQ(WindingRows(p).size(), p.windings.size());
+        EXPECT_EQ(WindingLines(p).size(), p.windings.size());
+        EXPECT_EQ(CornerRows(p).size(), p.corners.size());
+        EXPECT_EQ(CornerLines(p).size(), p.corners.size());
+        const std::string tsv = TabSeparated(outcome, options);
+        for (const std::vector<SheetLine>& lines :
+             {WindingLines(p), CornerLines(p), PlanLines(p), OptionLines(options)}) {
+            for (const SheetLine& line : lines)
+                EXPECT_NE(tsv.find(line.caption + "\t" + line.value), std::string::npos)
+                    << line.caption;
+        }
+    }
+}
+
 // The report's section holds the same lines as the copy, each escaped once.
 TEST(PlanSheetTest, TheReportsSectionHoldsEveryLineOfTheCopy) {
-    const Options options;
-    const PlanOutcome outcome = winding::PlanWinding(
-        record::RecordPress({"60", "373", "249", "100", "80", "24"}), options, Parts());
-    ASSERT_TRUE(outcome.plan);
-    const std::string html = HtmlSection(outcome, options);
-    for (const SheetLine& line : PlanLines(*outcome.plan)) {
-        EXPECT_NE(html.find(report::HtmlEscape(line.value)), std::string::npos) << line.caption;
-    }
-    for (const SheetLine& line : OptionLines(options)) {
-        EXPECT_NE(html.find(report::HtmlEscape(line.caption + " " + line.value)), std::string::npos)
-            << line.caption;
+    for (const Supply& s : kSupplies) {
+        SCOPED_TRACE(s.name);
+        const auto [options, outcome] = MakePlan(s);
+        ASSERT_TRUE(outcome.plan) << winding::PlanFailureName(outcome.failure);
+        const std::string html = HtmlSection(outcome, options);
+        for (const SheetLine& line : PlanLines(*outcome.plan)) {
+            EXPECT_NE(html.find(report::HtmlEscape(line.value)), std::string::npos) << line.caption;
+        }
+        for (const SheetLine& line : OptionLines(options)) {
+            EXPECT_NE(html.find(report::HtmlEscape(line.caption + " " + line.value)),
+                      std::string::npos)
+                << line.caption;
+        }
+    }
+}
+
+// Without a plan the copy and the section both give the reason, and the copy
+// has none of a plan's figures.
+TEST(PlanSheetTest, WithoutAPlanBothSayWhy) {
+    for (const Supply& s : kUnwindable) {
+        SCOPED_TRACE(s.name);
+        const auto [options, outcome] = MakePlan(s);
+        ASSERT_FALSE(outcome.plan);
+        const std::string why = FailureText(outcome);
+        ASSERT_FALSE(why.empty());
+        const std::string tsv = TabSeparated(outcome, options);
+        EXPECT_NE(tsv.find(why), std::string::npos) << why;
+        EXPECT_FALSE(Rows(tsv).contains("初级电感 Lp'"));
+        const std::string html = HtmlSection(outcome, options);
+        EXPECT_NE(html.find(report::HtmlEscape(why)), std::string::npos) << why;
     }
 }
 
